When a check in the settings tests runs as another account and fails, the report only says that a value was false. It does not tell a failed `fork` or `setuid` from a wrong message, a wrong folder or a crash. The failure should name its cause: the system's reason, the exception, the signal, or the value that was not expected. An exception must also not escape from the child process. The test of a copy left by a killed save should stop with a reason when its own preparation fails, rather than blame the program or pass without testing anything.

`AsTheAccount` takes a `std::function<bool()>` and returns a `bool`. When the tester is root, the body runs in a forked child as `kNobody`, and the one thing that comes back is an exit status of 0 or 1. Whatever the child knew about the failure is lost at `_exit`.

The loss begins in the child's first expression, which joins `setgid`, `setuid` and `body()` with `&&`. A refused `setuid` and a body that found a wrong result both make `ok` false and both end in status 1. The first is a problem of the machine that runs the tests, for example a restricted container, and the second is a problem of the program. The person reading the report needs to tell these two apart before anything else.

The parent adds its own ambiguity. If `fork` returns -1, the test `child == 0` is false and `waitpid` is called with -1, which normally has no child to wait for. `status` then keeps its initial -1, `WIFEXITED` is false, and the function returns false. A child killed by a signal gives the same false through the same expression. So four different events reach the assertion as one value.

An exception is worse than unclear. If the body throws in the child, nothing between `body()` and the test framework catches it, so the exception leaves `AsTheAccount` inside the child process. The framework probably catches it there and goes on with the test run, now in a second process under the wrong user. The child must always end at its own `_exit`, whatever the body does.

I want the child to send its reason back as text, and a pipe is the natural channel, since the two processes share no memory after `fork`. Printing to standard error from the child would be shorter, but the text would then stand apart from the assertion it belongs to. Distinct exit codes could tell the system calls apart, but they could not carry a folder name or a message text.

For the type of the outcome I choose `::testing::AssertionResult`, which the test library already provides. It holds success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves. The assertions on `started` and `own_folder` can therefore keep their form and their explanatory text. The bodies change to return the same type, so a body reads the same whether it runs in the child or directly in the tester's process.

In the child, the two identity calls are tested one after the other, and each failure is named with the text from `strerror`. Suppose `setuid` is refused with `EPERM`. Under the present lines the child exits with 1 and the report shows only that `started` is false. Under the new lines the message is "setuid: Operation not permitted" on a Linux system. I copy `errno` before the message is built, so that building it cannot disturb the value.

The order of work in the parent matters. It has to close its own copy of the write end first, otherwise the read loop never sees the end of the pipe. It has to read before it calls `waitpid`, because a child with a message larger than the pipe's buffer would block in `write` while the parent waited for it. With this order a long message is drained as it comes, and the wait then finds a child that is ending.

A child that dies from a signal sends no text, so the parent reports the signal number from `WTERMSIG` in that case. For an ordinary nonzero exit it reports what came through the pipe. The child exits with 0 only when the result is a success and its write returned the full length. On success the message is empty, so that write has length 0. Failures of `pipe`, `fork` and `waitpid` in the parent are reported by name as well, and the `fork` case closes both ends of the pipe.

The body of the unreadable settings file test joins four conditions into one `bool`: one message shown, its exact text, the comma separator and the default temporary folder. I separate them and keep every one, with the expected text unchanged. If start-up showed no message at all, the present lines would give false, while the new lines say "0 messages instead of 1, the last: " with nothing after it. If the separator were a tab, the message would be "the separator's code is 9".

The body for the second user has the same weakness in a smaller form. It calls `WorkFolderOf` with `&reason`, then returns `folder && folder->rfind(...) == 0` and drops `reason`. A refused folder and a folder in the wrong place look alike. With a result of `/tmp/other/copy-a1B2c3`, the present lines give false and the new lines say "the work folder is /tmp/other/copy-a1B2c3". When no folder is returned, the message carries the reason that the program itself supplied. The link test needs only the system's reason for a failed `symlink`.

The test of a copy left by a killed save also calls `fork` without checking it. On failure `ended` is -1 and the file is named `.quarn--1-a1B2c3`, which names no real process. Start-up probably leaves such a file alone, and the test would then blame the program for a missing process. Asserting on `fork` and on the return value of `waitpid` stops the test at the true cause.

The same test has a gap in the other direction. The `std::ofstream` is a temporary whose state nobody looks at, and the final check is that `left` does not exist. If the file could not be created, that check would pass although nothing was removed. An assertion that the file exists before `Load` runs closes this gap, and it holds whenever the preparation works as intended.

No expectation of the program changes here, so these tests should pass wherever they pass today for the right reason. The three callers of `AsTheAccount` have to change together with it, because the conversion from `bool` to `AssertionResult` is explicit and a lambda that returns `bool` would no longer fit the parameter. I do not add a test for the helper itself, but a refused `setuid` and a throwing body are worth provoking by hand once, to see that the text arrives and that the child ends.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -223,10 +226,12 @@
   const fs::path building = root_ / "prog" / "building";
   fs::create_directories(building);
   const pid_t ended = ::fork();
+  ASSERT_NE(ended, -1) << "fork: " << std::strerror(errno);
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "waitpid: " << std::strerror(errno);
   const fs::path left = building / (".quarn-" + std::to_string(ended) + "-a1B2c3");
   std::ofstream(left) << "new content";
+  ASSERT_TRUE(fs::exists(left)) << "the copy to be removed was not made";
   auto st = std::make_unique<ProgramState>();
   Load(*st);
   EXPECT_FALSE(fs::exists(left));
@@ -320,17 +325,59 @@
     }
     return folder;
   }
-  // Runs `body` as the account: in a child as nobody when the tester is root, else here.
-  static bool AsTheAccount(const std::function<bool()>& body) {
+  // The failure of the system call just made, with the system's reason.
+  static ::testing::AssertionResult SystemFailure(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  using Check = std::function<::testing::AssertionResult()>;
+  // The child's part: becomes nobody and runs `body`. An exception is a failure like any
+  // other: it must not carry the child back into the test run.
+  static ::testing::AssertionResult AsNobody(const Check& body) {
+    try {
+      if (::setgid(kNobody) != 0) return SystemFailure("setgid");
+      if (::setuid(kNobody) != 0) return SystemFailure("setuid");
+      return body();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "exception: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "an exception of an unknown type";
+    }
+  }
+  // Runs `body` as the account: in a child as nobody when the tester is root, else here. The
+  // child's reason for a failure comes back through a pipe.
+  static ::testing::AssertionResult AsTheAccount(const Check& body) {
     if (!Root()) return body();
+    int ends[2];
+    if (::pipe(ends) != 0) return SystemFailure("pipe");
     const pid_t child = ::fork();
+    if (child == -1) {
+      const ::testing::AssertionResult failure = SystemFailure("fork");
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return failure;
+    }
     if (child == 0) {
-      const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && body();
-      ::_exit(ok ? 0 : 1);
+      ::close(ends[0]);
+      const ::testing::AssertionResult result = AsNobody(body);
+      const std::string reason = result.message();
+      const ssize_t sent = ::write(ends[1], reason.data(), reason.size());
+      ::_exit(result && sent == static_cast<ssize_t>(reason.size()) ? 0 : 1);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Read to the end before waiting: a child with much to say waits for its reader.
+    ::close(ends[1]);
+    std::string said;
+    char part[512];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof(part))) > 0;)
+      said.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return SystemFailure("waitpid");
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << said;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path shared_;
@@ -357,15 +404,23 @@
     env.user_data_folder = OwnFolder("data/Quarn").string();
     env.user_config_folder = OwnFolder("config/Quarn").string();
     env.temp_folder = (shared_ / "tmp" / "DudeDirav").string();
-    const bool started = AsTheAccount([&] {
+    const ::testing::AssertionResult started = AsTheAccount([&] {
       auto state = std::make_unique<ProgramState>();
       testing::ScriptedPrompt prompt;
       LoadStartUpSettings(*state, id_, env, prompt);
-      return prompt.shown.size() == 1 &&
-             prompt.shown[0].text == "Error.  The settings file " + file +
-                                         " cannot be read.  The program starts with its "
-                                         "default settings and leaves the file as it is." &&
-             state->DataSeparator == ',' && state->TempFolder == env.temp_folder;
+      if (prompt.shown.size() != 1)
+        return ::testing::AssertionFailure()
+               << prompt.shown.size() << " messages instead of 1, the last: " << prompt.Said();
+      if (prompt.shown[0].text != "Error.  The settings file " + file +
+                                      " cannot be read.  The program starts with its "
+                                      "default settings and leaves the file as it is.")
+        return ::testing::AssertionFailure() << "the message is: " << prompt.shown[0].text;
+      if (state->DataSeparator != ',')
+        return ::testing::AssertionFailure()
+               << "the separator's code is " << static_cast<int>(state->DataSeparator);
+      if (state->TempFolder != env.temp_folder)
+        return ::testing::AssertionFailure() << "the temporary folder is " << state->TempFolder;
+      return ::testing::AssertionSuccess();
     });
     EXPECT_TRUE(started) << "the message, then the defaults";
     ::chmod(file.c_str(), 0600);
@@ -388,7 +443,10 @@
   ASSERT_TRUE(WriteFileAtomic(victim, text, nullptr));
   ::chmod(victim.c_str(), 0600);
   const std::string link = program + "/.quarn-write-test";
-  ASSERT_TRUE(AsTheAccount([&] { return ::symlink(victim.c_str(), link.c_str()) == 0; }));
+  ASSERT_TRUE(AsTheAccount([&] {
+    if (::symlink(victim.c_str(), link.c_str()) != 0) return SystemFailure("symlink");
+    return ::testing::AssertionSuccess();
+  }));
   EXPECT_TRUE(HostStartUpEnvironment(program).program_folder_writable);
   std::string after;
   ASSERT_TRUE(ReadFileBytes(victim, after));
@@ -410,7 +468,7 @@
   }
   const std::string home = OwnFolder("home").string();
   const std::string run = OwnFolder("run", 0700).string();
-  const bool own_folder = AsTheAccount([&] {
+  const ::testing::AssertionResult own_folder = AsTheAccount([&] {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -421,7 +479,10 @@
     std::string reason;
     const std::optional<std::string> folder =
         WorkFolderOf(second->TempDrive + second->TempFolderName, &reason);
-    return folder && folder->rfind(home + "/.cache/Quarn/", 0) == 0;
+    if (!folder) return ::testing::AssertionFailure() << "no work folder: " << reason;
+    if (folder->rfind(home + "/.cache/Quarn/", 0) != 0)
+      return ::testing::AssertionFailure() << "the work folder is " << *folder;
+    return ::testing::AssertionSuccess();
   });
   EXPECT_TRUE(own_folder) << "the second user's work folder lies in its own cache folder";
 }
